Tidy up the repetition in the game reference tests. Four tests spell out the same steps to get into the hall with the stand-ins. The lookups of a display layer, of the daily button bar and of the played sounds are also written out in full wherever they are needed. Three of those four tests also fail without showing the game's log when the hall is never reached, which makes such a failure hard to diagnose. Each of these steps should be stated once, and all four tests should show the log on that failure. What the tests check must stay the same.

Four tests need the same starting point: the stand-ins are defined, the demo credentials are fetched, the game is started with them, and the test waits until the recorder has counted a hide of the main loading view. Each of the four writes this out as the same four statements. The subject of a test such as serverClosingTheSocketEndsInForcedToLogin begins only after that block, so the reader has to compare the blocks to learn that they do not differ.

They do differ in one respect, and it is a weakness. standInsDefinedFirstAreTheOnesUsed waits with QVERIFY2 and passes g->log as the message. The server-closing, complaint and exit tests wait with a plain QVERIFY. If the hall is never reached there, the failure names only the expression that was false, and the lines the game logged on its way are lost.

The lookups are repeated too. A layer is fetched through GameSpace::call with getLayerByType, a null fallback and a number, inside a qobject_cast, and this stands in the file's first test for layer 4 and in two others for layer 2. The button bar is read from the space under the field name "Insance" in two tests, but only one of them explains why the name is spelled that way. The list of played sounds is read through SoundManager in two tests.

I put these steps into private member functions of the test class, next to the GameRun pointer. They stay above the "private slots:" line, because QtTest looks for its test functions among the private slots. A void helper that slipped into that section would become a test of its own if it took no arguments, so the comment above the helpers says why they stand where they do.

The main design question is how a helper reports failure. QVERIFY expands to a return from the function it stands in, so a check inside a void helper would leave only the helper, and the test would carry on in a state it does not expect. I therefore let enterHallWithStandIns return the bool that pump gives, and each test wraps the call in its own QVERIFY2. A failed start then still ends the test at that line, as it does now.

The alternative is a void helper followed by a look at QTest::currentTestFailed() in each caller. That needs two statements per test, and the second is easy to forget. Returning a bool also keeps the reported line number inside the test that failed, which is more useful than a line in a helper shared by four tests.

Another option is to put the helpers into GameRun, which already has hall(), tap() and named(). That struct lives in a header, probably shared with other game tests, and nothing here requires it to change. These steps serve this class, so I keep them here.

Take a run in which the game logs two lines and then stalls before the main loading view is hidden. pump gives up after 60 seconds of real time and returns false. In the complaint test the plain QVERIFY now reports that g->pump([&] { return g->rec.hides > 0; }) returned FALSE, without a message. With the new line the report names enterHallWithStandIns() and carries the two logged lines, joined by a newline. When the hall is reached, pump returns true and nothing about the outcome differs.

Two tests also search the children of a layer. The first test looks for the left column by qualified name and keeps the last match, since its loop has no break. The frameOpen lambda in the complaint test looks for a title and returns at the first match, but it only needs to know whether there is one. A single onLayer that walks all the children and returns the last accepted one satisfies both.

As an example, suppose layer 2 holds two nodes whose titleText values are "Aviso" and "Fale conosco". The present frameOpen skips the first, matches the second and returns true. The new one gets a pointer to the second node from onLayer, compares it with nullptr and also returns true. With only the "Aviso" node present, the loop ends without a match and both give false, so pump keeps waiting. Had I returned the first match instead, the column search could pick a different node if two columns ever stood on layer 4, so I keep the last one.

One small difference is that frameOpen now asks LayerManager for the layer on each look, where today it fetches layer2 once before waiting. GameRun::hall() already asks for its layer afresh on every call, and getLayerByType is probably a plain lookup, so this should not matter. It also fits the comment that the layer is searched afresh each time.

The timing of the checks has to survive the change. In the complaint test the small loading view must be checked as shown directly after the tap, before any pump() runs, and that order stays. In the exit test the recorder must still have no departures after the first tap and before the answer is tapped. The layer lookup simply moves into the second tap, where named() receives layer(2).

The "Insance" spelling deserves care, because inst() takes "Instance" by default and someone tidying up could be tempted to correct it. The explanation moves with the lookup into buttonBar(), so both users are now covered by it. The first test still checks the bar for null before reading inited, and the complaint test reads complainBtn from the same object as before. For sounds, played() answers whether the list contains a given string, so the two tests ask for "015" and "008" as they do today.

No new test case is needed, since the existing tests exercise each helper. All four users go through enterHallWithStandIns, onLayer runs for layers 2 and 4, and both data rows of the exit test go through layer(2) and played(). What matters in review is that every check in these places still stands with the same expected value and in the same order. The only visible difference should be the richer message when one of the three quieter tests fails to reach the hall.

@@ -15,6 +15,43 @@
 class GameReferenceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GameRun> g;
+
+    // Steps shared by the tests. They stand above the slots section, because QtTest would take a
+    // private slot for a test. They answer instead of checking: a QVERIFY in here would return
+    // from the helper only, and the test would go on.
+
+    // Starts the game with the stand-ins in force and the genuine key, then waits until the main
+    // loading view is hidden. False when pump() gives up first.
+    bool enterHallWithStandIns()
+    {
+        g->defineStandIns();
+        const auto [user, key] = g->credentials();
+        g->startGame(user, key);
+        return g->pump([&] { return g->rec.hides > 0; });
+    }
+    Node* layer(int type)
+    {
+        return qobject_cast<Node*>(GameSpace::call<QObject*>(g->inst(GameName::LayerManager), "getLayerByType", nullptr, type));
+    }
+    // The last direct child of the layer that `accept` takes, or null.
+    Node* onLayer(int type, const std::function<bool(Node*)>& accept)
+    {
+        Node* found = nullptr;
+        for (Node* n : layer(type)->childNodes())
+            if (accept(n))
+                found = n;
+        return found;
+    }
+    // The field is looked up as "Insance", not the "Instance" that inst() takes by default; the
+    // string has to match the field's name as it is.
+    QObject* buttonBar()
+    {
+        return g->space->field(QString::fromLatin1(GameName::DailyButtunBar), "Insance").value<QObject*>();
+    }
+    bool played(const QString& sound)
+    {
+        return g->inst(GameName::SoundManager, "instance")->property("played").toStringList().contains(sound);
+    }
 
 private slots:
     void init() { g = std::make_unique<GameRun>(QStringLiteral(VORNAK_GAME_FILES)); }
@@ -63,9 +100,7 @@
         // The site's clock starts at 2026-01-01 00:00 UTC: a Wednesday evening in Brasília.
         QVERIFY2(g->hall()->property("clockText").toString().startsWith(QStringLiteral("Qua 31/12  21:00")),
                  qPrintable(g->hall()->property("clockText").toString()));
-        // The field is looked up as "Insance", not the "Instance" that inst() takes by default;
-        // the string has to match the field's name as it is.
-        QObject* bar = g->space->field(QString::fromLatin1(GameName::DailyButtunBar), "Insance").value<QObject*>();
+        QObject* bar = buttonBar();
         QVERIFY(bar && bar->property("inited").toBool());
         // An exact match that holds for the first minute of game time. pump() moves the clock 5 ms
         // per look, so 21:01 is 12000 looks away.
@@ -74,11 +109,9 @@
         // A built hall need not have its notice yet, so this waits instead of checking once.
         QVERIFY(g->pump([&] { return g->hall()->property("notice").value<QObject*>() != nullptr; }));
         // The left column stands on layer 4 under its qualified name and follows its model.
-        Node* layer4 = qobject_cast<Node*>(GameSpace::call<QObject*>(g->inst(GameName::LayerManager), "getLayerByType", nullptr, 4));
-        Node* column = nullptr;
-        for (Node* n : layer4->childNodes())
-            if (GameSpace::qualifiedName(n) == QLatin1String(GameName::HallLeftIconView))
-                column = n;
+        Node* column = onLayer(4, [](Node* n) {
+            return GameSpace::qualifiedName(n) == QLatin1String(GameName::HallLeftIconView);
+        });
         QVERIFY(column);
         QCOMPARE(column->childCount(), 5);
         QObject* model = g->inst(GameName::HallIconManager, "instance")->property("model").value<QObject*>();
@@ -95,10 +128,7 @@
 
     void standInsDefinedFirstAreTheOnesUsed()
     {
-        g->defineStandIns();
-        const auto [user, key] = g->credentials();
-        g->startGame(user, key);
-        QVERIFY2(g->pump([&] { return g->rec.hides > 0; }), qPrintable(g->log.join('\n')));
+        QVERIFY2(enterHallWithStandIns(), qPrintable(g->log.join('\n')));
         QCOMPARE(g->state(), QStringLiteral("main"));
         // Checked without another wait, so the main loading view may be hidden only once the hall
         // is ready.
@@ -145,10 +175,7 @@
 
     void serverClosingTheSocketEndsInForcedToLogin()
     {
-        g->defineStandIns();
-        const auto [user, key] = g->credentials();
-        g->startGame(user, key);
-        QVERIFY(g->pump([&] { return g->rec.hides > 0; }));
+        QVERIFY2(enterHallWithStandIns(), qPrintable(g->log.join('\n')));
         // Stopped only after loading has ended, so this is the loss of a running session and not a
         // failed login. The SiteFixture itself stays alive, because pump() still moves its clock.
         g->f->site->stop();
@@ -159,28 +186,22 @@
 
     void complaintButtonLoadsItsPartThenOpensTheWindow()
     {
-        g->defineStandIns();
-        const auto [user, key] = g->credentials();
-        g->startGame(user, key);
-        QVERIFY(g->pump([&] { return g->rec.hides > 0; }));
-        QObject* bar = g->space->field(QString::fromLatin1(GameName::DailyButtunBar), "Insance").value<QObject*>();
-        g->tap(qobject_cast<Node*>(bar->property("complainBtn").value<QObject*>()));
+        QVERIFY2(enterHallWithStandIns(), qPrintable(g->log.join('\n')));
+        g->tap(qobject_cast<Node*>(buttonBar()->property("complainBtn").value<QObject*>()));
         QObject* small = g->inst(GameName::SmallLoading);
         // Checked right after the tap, before any pump() could let the part finish loading.
         QVERIFY(small->property("shown").toBool());  // the window's part is not ready yet
-        Node* layer2 = qobject_cast<Node*>(GameSpace::call<QObject*>(g->inst(GameName::LayerManager), "getLayerByType", nullptr, 2));
         // Searches the layer afresh on each look, since the window is added only once its part has
         // loaded, and knows it by its title.
         auto frameOpen = [&] {
-            for (Node* n : layer2->childNodes())
-                if (n->property("titleText").toString() == QStringLiteral("Fale conosco"))
-                    return true;
-            return false;
+            return onLayer(2, [](Node* n) {
+                return n->property("titleText").toString() == QStringLiteral("Fale conosco");
+            }) != nullptr;
         };
         QVERIFY(g->pump(frameOpen));
         QVERIFY(!small->property("shown").toBool());
         QCOMPARE(small->property("progress").toInt(), 100);
-        QVERIFY(g->inst(GameName::SoundManager, "instance")->property("played").toStringList().contains(QStringLiteral("015")));
+        QVERIFY(played(QStringLiteral("015")));
     }
 
     // Confirming goes through leaveToLoginPath(), recorded as "login:" with no message, unlike the
@@ -196,18 +217,14 @@
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, departures);
-        g->defineStandIns();
-        const auto [user, key] = g->credentials();
-        g->startGame(user, key);
-        QVERIFY(g->pump([&] { return g->rec.hides > 0; }));
+        QVERIFY2(enterHallWithStandIns(), qPrintable(g->log.join('\n')));
         g->tap(g->named(qobject_cast<Node*>(g->hall()), QStringLiteral("sair")));
-        Node* layer2 = qobject_cast<Node*>(GameSpace::call<QObject*>(g->inst(GameName::LayerManager), "getLayerByType", nullptr, 2));
         QVERIFY(g->rec.departures.isEmpty());  // only asked so far
         // The question is already on layer 2 when the first tap returns, so its button can be
         // looked up without waiting.
-        g->tap(g->named(layer2, answer));
+        g->tap(g->named(layer(2), answer));
         QCOMPARE(g->rec.departures, departures);
-        QVERIFY(g->inst(GameName::SoundManager, "instance")->property("played").toStringList().contains(QStringLiteral("008")));
+        QVERIFY(played(QStringLiteral("008")));
     }
 };
 
